When a chosen mod file is refused, the provider's explanation goes into the launcher's mod status text. An explanation longer than that field is simply chopped off: nothing tells the player that more was said, and the chop can split a non-ASCII character and leave a broken byte at the end. A message that does not fit should end in "..." after a whole UTF-8 character. If a resource label is the overlong part, shorten the label and keep the launcher's own sentence, including its advice about PLAY, complete. Messages that already fit must stay exactly as they are.

Today every status in these completions goes through set_status, which hands a format and one text to snprintf with the size of mod_status_text. That is memory-safe, but snprintf counts bytes and knows nothing about what it cuts. The comment above it accepts this openly: anything beyond the status field is cut. The field is 256 bytes in the context record, so 255 bytes of message survive.

The text most likely to overflow is the provider's error, because it is the only one whose length the launcher does not control. The provider interface returns it as a plain const char* with no stated limit, and its own diagnostic records hold messages of up to 511 bytes, so an explanation beyond 255 bytes is quite possible. Labels are a smaller concern. The quick-mods page passes a label from a 128-byte record field, and 127 bytes plus either launcher sentence still fits. The completions accept any label, though, so the rule should also be right for a long one.

Take an error of 300 ASCII bytes. The present code stores its first 255 bytes and stops, perhaps in the middle of a word, and the result looks like a complete but oddly worded message. With the new code the room is 255 bytes, of which three go to the mark, so the player sees the first 252 bytes followed by "...", again 255 bytes in total. Now take a 400-byte error with a two-byte "é" at offsets 251 and 252 and another at offsets 254 and 255. The present code keeps offsets 0 to 254, so the field ends in a lone lead byte. The new code would like to cut at 252, finds a continuation byte there, steps back to 251 and stores 251 whole bytes plus the mark.

The label sentences need a different view of what may be lost. With a 230-byte label, the cancel reminder currently has 25 bytes left for its fixed words, so it stops after "Select it " and loses the part that tells the player where to go. The fixed ending " not selected. Select it under Files before PLAY." is 49 bytes, which leaves 206 for the label. The new code keeps 203 bytes of an ASCII label, adds the mark and then writes the ending whole.

That is why I change the parameters of set_status instead of trimming the buffer after snprintf has run. Trimming afterwards would mend the split character, but it would still sacrifice the end of the sentence, because by then the label and the fixed words are one string. All three formats begin with %s, so passing the text and the ending separately loses nothing. It also removes the rule that a format must hold exactly one %s. The provider error simply has an empty ending.

The step back is limited to three bytes, since a UTF-8 character has at most four. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 there, and the cut stays at the limit instead of eating further into the message. I do not try to repair broken bytes elsewhere in the text. Cutting at a space would look a little neater, but refusals often probably quote a file path, where a space is no better a place to stop, so I leave that out.

The conditions around the calls stay as they are. A null or empty provider error still falls back to kFailedText, a cancel still writes the reminder, and a refused file in the walk still leaves the status alone. Any text no longer than its room is copied whole, so a message of up to 255 bytes comes out byte for byte as before. The fixed endings are short literals, so subtracting their length and the mark from the field size cannot wrap around.

A test should pin both sides of the boundary: a 255-byte error arrives unchanged, while a 256-byte ASCII one becomes 252 bytes plus "...". It should also place a multi-byte character across the cut and check that the text before the mark ends on a whole character. Finally, it should pass an overlong label through a successful store and through a cancel, and check that each sentence keeps its full ending.

@@ -9,7 +9,9 @@
 
 #include "modding/mod_provider.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,9 +19,34 @@
 
 const char kFailedText[] = "The mod operation failed.";
 
-// The format must hold exactly one %s, which takes text. Anything beyond the status field is cut.
-void set_status(LauncherContext* ctx, const char* format, const char* text) {
-    std::snprintf(ctx->mod_status_text, sizeof ctx->mod_status_text, format, text);
+// Follows a text that had to be shortened.
+const char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes before it when the
+// cut would split a UTF-8 character. A text that is not UTF-8 there is cut at limit.
+size_t cut_position(const std::string& text, size_t limit) {
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        if (!continues_character(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// Writes text followed by ending, the launcher's own fixed words, which must be much shorter than
+// the status field. The ending always stays whole: when both do not fit, text is shortened and
+// marked.
+void set_status(LauncherContext* ctx, const std::string& text, const char* ending) {
+    const size_t room = sizeof ctx->mod_status_text - 1 - std::strlen(ending);
+    std::string shown = text;
+    if (shown.size() > room) {
+        shown.resize(cut_position(shown, room - std::strlen(kCutMark)));
+        shown += kCutMark;
+    }
+    std::snprintf(ctx->mod_status_text, sizeof ctx->mod_status_text, "%s%s", shown.c_str(), ending);
 }
 
 }  // namespace
@@ -43,11 +70,11 @@
                      provider->provider_feature_resource_set_path(provider->context, package.c_str(), feature.c_str(),
                                                                   resource.c_str(), path) != 0;
             if (stored) {
-                set_status(ctx, "%s verified. Changes apply on PLAY.", name.c_str());
+                set_status(ctx, name, " verified. Changes apply on PLAY.");
             } else {
                 const char* error =
                     provider && provider->provider_error ? provider->provider_error(provider->context) : nullptr;
-                set_status(ctx, "%s", error && error[0] ? error : kFailedText);
+                set_status(ctx, error && error[0] ? error : kFailedText, "");
             }
         }
         // Called for success, refusal and cancel alike; next tells the last two apart by whether
@@ -67,7 +94,7 @@
         if (stored) {
             if (ask) ask(ctx, package.c_str(), feature.c_str(), index + 1);
         } else if (!path) {
-            set_status(ctx, "%s not selected. Select it under Files before PLAY.", name.c_str());
+            set_status(ctx, name, " not selected. Select it under Files before PLAY.");
         }
     };
 }
